In a key-list item, the `@value` key can only give start values to the lowest 32 bits of a field. A wider field always starts with zeros from bit 32 up, and a pattern written bit by bit, such as `0b1010`, is read as 0. Let `@value` also accept a binary number, written as `0b` followed by the digits, with `_` allowed to group them. Each digit should set its bit, including bits 32 and above, so that a long frame can be defined with its real start contents. Decimal and `0x` values must keep their present meaning.

The start value of a key-list field travels as a single `quint32`. The `value` branch calls `keyValueNumber`, and the result goes to `insertFieldBits`, which sets bit k from `(value >> k) & 1u` while k is below 32 and from 0 otherwise. That guard is right, because shifting a 32-bit number by 32 or more is undefined. It also means that no definition can give a 1 to bit 32 or any higher bit of a field.

A longer number does not help today. The comment on `keyValueNumber` says that a number beyond 32 bits gives 0, so `@field=A[39:0] @value=0x8000000001` produces forty zero bits and even loses the 1 in bit 0. Binary text is no number to that function either, so `@field=A[3:0] @value=0b1010` gives 0, 0, 0, 0 from the lowest bit.

Binary notation suits this gap well. A field is a row of bits, and one digit per bit is the most direct way to write its start contents. Because `0b` text currently counts as no number, giving it a meaning leaves every working decimal or `0x` value alone. The alternative of widening the decimal and `0x` forms would change the documented rule that such numbers beyond 32 bits give 0, and existing definitions may depend on that rule.

Passing the wide value through `insertFieldBits` would be the obvious route, but its value parameter is a `quint32` and the function is a member declared in the class header. I want to leave that interface as it is. The key-list path can let `insertFieldBits` create the records as usual and then set the bits that the binary text names. The plain path takes its number from `FieldSpec`, so it is not part of this work and keeps its 32-bit limit.

The text is read into a `QBitArray` by a new helper, `binaryValueBits`, starting from the last character so that index 0 is the lowest bit. It skips `_`, and any other character that is not 0 or 1 makes it return an empty array. `keyValueNumber` still runs on the same text and gives 0 for it, so `insertFieldBits` starts all bits at 0 and the digits are set on top. With fewer digits than the field has bits, the upper bits therefore stay 0.

Finding the new bits again needs some care. An appended run starts at the size that `m_bits` has before the insertion, so the start has to be computed before `insertFieldBits` runs. The rule for it, the given position or the end when that position is negative or past the top, is currently one expression inside `insertFieldBits`. I move it into a small helper, `insertStart`, which both places call with the same arguments, so the two cannot drift apart. The result for any position is the same as now.

With this in place, `@field=A[3:0] @value=0b1010` gives 0, 1, 0, 1 from the lowest bit. For the 40-bit field, `0b1` followed by thirty-eight zeros and a final 1 sets bits 0 and 39 and leaves the rest at 0. Grouping the same digits with `_` gives the same bits.

A few inputs need a defined answer. Digits beyond the field width are ignored, just as a number too large for a narrow field loses its upper bits today, so the loop runs to the smaller of the width and the digit count. `0b` without digits, `0b12` and text with a space between the digits all give 0, as they do now. Only the lowercase prefix is recognised. If an item holds two `value` entries, the later one has to win completely, so the branch assigns both `valueBits` and `value` every time, and a later `@value=3` empties the array again.

Two comments need to follow the behaviour. The one above the shift says that bits from 32 up start at 0. That remains true inside `insertFieldBits`, but it should mention that a binary value sets its bits afterwards. The comment on `keyValueNumber` should say where binary text is read, so that nobody takes its 0 for the final result. The file also needs the `QBitArray` include from the Qt core library.

Tests should pin down the 4-bit example and the 40-bit one, checking bits 31, 32 and 39 separately because the old limit lies between the first two. They should also insert a binary field at position 0 of a register that already has bits, and at a position past its top, to prove that only the new bits receive the digits. Short, overlong and malformed binary text each deserve a case, as does a binary value followed by a decimal one. One `0x` value beyond 32 bits should still give 0.

@@ -13,6 +13,8 @@
 #include "modellog.h"
 #include "registerbit.h"
 
+#include <QBitArray>
+
 namespace {
 
 // NAME[] asks for 10001 bits; anything wider is a typing error, not a register
@@ -37,7 +39,37 @@
     return false;
 }
 
-// Reads 0x1F as 31; text that is no number, or a number beyond 32 bits, gives 0.
+// The index at which a run of new bits starts in a register of size bits: the position itself, or
+// the end when the position is negative or past the top.
+qsizetype insertStart(int position, qsizetype size)
+{
+    return (position < 0 || position > size) ? size : position;
+}
+
+// Reads 0b1010 as the bits 0, 1, 0, 1, lowest first. There is one bit per digit and no limit of 32,
+// so the upper bits of a wide field can be given too. '_' may group the digits. Text without the
+// prefix, without digits or with any other character gives an empty array.
+QBitArray binaryValueBits(const QString &text)
+{
+    const qsizetype prefix = 2;
+    if (!text.startsWith(QLatin1String("0b")))
+        return {};
+    QBitArray bits(text.size() - prefix);
+    qsizetype count = 0;
+    for (qsizetype i = text.size() - 1; i >= prefix; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('_'))
+            continue;
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return {};
+        bits.setBit(count++, c == QLatin1Char('1'));
+    }
+    bits.truncate(count);
+    return bits;
+}
+
+// Reads 0x1F as 31; text that is no number, or a number beyond 32 bits, gives 0. So does binary
+// text, which binaryValueBits reads.
 quint32 keyValueNumber(const QString &text)
 {
     bool ok = false;
@@ -81,7 +113,7 @@
     // The bits are new records, so they go in as one run: inserting them one by one through
     // insertBit, which looks for each record among those held, made a wide field quadratic.
     // Bit k lands at position + k, so the run starts at the position or, past the top, at the end.
-    const qsizetype start = (position < 0 || position > m_bits.size()) ? m_bits.size() : position;
+    const qsizetype start = insertStart(position, m_bits.size());
     // The null entries only make room and are all replaced in the loop below, before any other
     // method can see them.
     m_bits.insert(start, width, nullptr);
@@ -89,7 +121,8 @@
         auto *b = new RegisterBit(name);
         b->setDescription(description);
         // Shifting a 32-bit value by 32 or more is undefined, so bits from 32 up start at 0. A
-        // value of 5 in a 4-bit field gives 1, 0, 1, 0 from the lowest bit.
+        // value of 5 in a 4-bit field gives 1, 0, 1, 0 from the lowest bit. The binary value of a
+        // key-list item is not limited to 32 bits; addKeyListItem sets its bits afterwards.
         b->setValue(k < 32 ? (value >> k) & 1u : 0);
         b->readOnly = readOnly;
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
@@ -132,6 +165,8 @@
     fs.clear();
     bool defined = false;
     quint32 value = 0;
+    // the digits of a value written in binary, lowest first; empty for any other value
+    QBitArray valueBits;
     QString description;
     QString name;
     bool readOnly = false;
@@ -159,6 +194,8 @@
                                    .arg(fieldName);
             }
         } else if (key == QLatin1String("value")) {
+            // both are set each time, so that the last value entry wins whatever its form
+            valueBits = binaryValueBits(text);
             value = keyValueNumber(text);
         } else if (key == QLatin1String("descr")) {
             description = text;
@@ -187,7 +224,13 @@
     if (defined) {
         const qint64 width = fieldWidth(fs);
         if (width > 0 && widthAccepted(width, item)) {
+            // taken before the bits go in, because an appended run starts at the old top
+            const qsizetype start = insertStart(position, m_bits.size());
             insertFieldBits(int(width), name, description, value, readOnly, attributes, position);
+            // With a binary value all new bits are 0 here. Digits beyond the width are ignored.
+            const qsizetype given = qMin(qsizetype(width), valueBits.size());
+            for (qsizetype k = 0; k < given; ++k)
+                m_bits[start + k]->setValue(valueBits.testBit(k) ? 1 : 0);
             added = int(width);
         }
     }
